RegionScaler promises that separately scaled destination tiles join to the same bytes as one call, for 8-bit, 16-bit and float samples. The tile test checks this with 8-bit samples only, where rounding to 256 levels can hide small differences at a seam. Similarly, the comment on the buffer-form test says that 1 and 2 bytes per sample select the typed form, but the test only compares results for 2 bytes. Please cover tile joining for all three sample types, and the buffer form for 1-byte samples. The existing checks should stay as they are.

TilesJoinBitExactly scales one source into a whole destination and into a 3 by 3 grid of tile views, then compares the samples. The source comes from NoisyRgba, which builds an Image<unsigned char>, and the whole, tiled and tile images are all unsigned char too. So the test pins bit-exact joining for 8-bit samples and says nothing about the others. RegionScaler.h makes the same promise for each typed ScaleImage, and it lists 8-bit, 16-bit and float as the types of the kernel passes.

The 8-bit case is also the least sensitive one. If the tiled path and the whole path compute slightly different intermediate values, say 99.6 and 99.7, both are stored as 100 and the comparison passes. A 16-bit destination keeps 32769 levels, and a float destination keeps the value without rounding it to an integer level. A seam caused by a different order of evaluation, or by a coordinate computed relative to the tile, is therefore much more likely to show in those two types.

BufferFormSelectsTheSampleTypeOrThrows has a similar gap. Its comment names 1 and 2 bytes per sample, but the only result it compares is for unsigned short, and the float part expects an exception. If the 1-byte branch called the wrong typed form or threw, this test would still pass.

For the tile test I turn the body into a function template over the sample type and let the existing TEST call it for unsigned char, unsigned short and float. Typed tests in gtest are the other obvious way, but a typed suite cannot share the name RegionScaler with plain TEST cases, so the test would have to move to another suite and existing filters would miss it. Copying the loops once per type would leave three copies of the tile arithmetic to keep in step. I also add sizeof(T) to the SCOPED_TRACE text, because otherwise a failure would not say which type it belongs to.

The noise has to span the range of each type, since byte-sized values in a 16-bit image would use less than one percent of the scale. NoisyRgba becomes a template with unsigned char as its default argument, so a call without a template argument still returns the same 8-bit image. Its byte branch keeps the 0xFF mask. The 16-bit branch takes the hash modulo 32769, which gives 0 to 32768, and the float branch divides that by 32768.0f. For a hash of 40000, NoisyRgba gives 64 today and still does by default. The same hash gives 7231 as unsigned short and about 0.2207 as float. A hash of 65537 gives 1, 32768 and 1.0f respectively, so both ends of the wider ranges can be reached.

The two fill values, 7 for the whole image and 9 for the tiled one, need no change. They differ in every type, so a pixel that neither path writes still makes the comparison fail. For float they lie outside 0 to 1, which does no harm because they only mark unwritten destination pixels. I keep EXPECT_EQ for float instead of adding a tolerance: the header promises the same bytes, and a tolerance would accept exactly the small seam differences that this test should catch.

For the buffer form I add an RGBA byte source and compare the typed result with the one written through a TWImageBuffer view, just as the 16-bit part does. The expected values come from the typed call, so the check pins the choice of branch and not the tent arithmetic. With 1-byte buffers the present test makes no call at all. With the new block, a 1-byte branch that throws fails the test, and so does one that leaves the 9 by 9 destination unscaled.

Including type_traits directly keeps the std::is_same_v tests in NoisyRgba from depending on Image.h, which happens to include it as well. Nothing in the scaler changes. The new cases only state what its header already promises, so I expect them to pass with the current implementation, and running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace pixeltest;
 using TWImageUtils::Interpolation;
@@ -16,9 +17,18 @@
                                        TWImageUtils::WindowedSinc, TWImageUtils::WindowedSincUnwidened,
                                        TWImageUtils::NearestNeighborShift};
 
-Image<unsigned char> NoisyRgba(const IntRect& r)
-{
-    return MakeImage<unsigned char>(Rgba(), r, [](int x, int y, int c) { return Hash(x, y, c) & 0xFF; });
+// Noise over the whole range of the sample type: 0..255, 0..32768, or 0..1 in steps of 1/32768.
+template <typename T = unsigned char>
+Image<T> NoisyRgba(const IntRect& r)
+{
+    return MakeImage<T>(Rgba(), r, [](int x, int y, int c) {
+        if constexpr (std::is_same_v<T, unsigned char>)
+            return Hash(x, y, c) & 0xFF;
+        else if constexpr (std::is_same_v<T, float>)
+            return (Hash(x, y, c) % 32769) / 32768.0f;
+        else
+            return Hash(x, y, c) % 32769;
+    });
 }
 
 struct RectPair {
@@ -37,30 +47,39 @@
 } // namespace
 
 // Scaling into a 3 × 3 grid of destination tiles gives the same bytes as one call over the whole
-// destination, for every kind and for shrinking, enlarging and mixed ratios.
-TEST(RegionScaler, TilesJoinBitExactly)
-{
-    const Image<unsigned char> src = NoisyRgba(IntRect(0, 0, 40, 30));
+// destination, for every kind and sample type and for shrinking, enlarging and mixed ratios.
+template <typename T>
+static void ExpectTilesJoin()
+{
+    const Image<T> src = NoisyRgba<T>(IntRect(0, 0, 40, 30));
     for (const RectPair& pair : kPairs) {
         for (Interpolation kind : kAllKinds) {
-            SCOPED_TRACE(std::string(pair.name) + " kind " + std::to_string(kind));
-            Image<unsigned char> whole(Rgba(), pair.dst);
+            SCOPED_TRACE(std::string(pair.name) + " kind " + std::to_string(kind) + " bytes per sample "
+                         + std::to_string(sizeof(T)));
+            Image<T> whole(Rgba(), pair.dst);
             whole.Fill(7, whole.Rect());
             TWImageUtils::ScaleImage(whole, src, pair.src, pair.dst, kind);
 
-            Image<unsigned char> tiled(Rgba(), pair.dst);
+            Image<T> tiled(Rgba(), pair.dst);
             tiled.Fill(9, tiled.Rect());
             const IntRect d = pair.dst;
             const int xs[4] = {d.left, d.left + d.Width() / 3, d.left + 2 * d.Width() / 3, d.right};
             const int ys[4] = {d.top, d.top + d.Height() / 4, d.top + 3 * d.Height() / 4, d.bottom};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    Image<unsigned char> tile(tiled, IntRect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
+                    Image<T> tile(tiled, IntRect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
                     TWImageUtils::ScaleImage(tile, src, pair.src, pair.dst, kind);
                 }
             EXPECT_EQ(Samples(whole), Samples(tiled));
         }
     }
+}
+
+TEST(RegionScaler, TilesJoinBitExactly)
+{
+    ExpectTilesJoin<unsigned char>();
+    ExpectTilesJoin<unsigned short>();
+    ExpectTilesJoin<float>();
 }
 
 // A destination rectangle with exchanged edges gives the plain result mirrored along that
@@ -277,6 +296,16 @@
     TWImageUtils::ScaleImage(dstBuffer, Rgb(), src.Buffer(), Rgb(), src.Rect(), typed.Rect(), TWImageUtils::Tent);
     EXPECT_EQ(Samples(viaBuffer), Samples(typed));
 
+    const Image<unsigned char> src8 = NoisyRgba(IntRect(0, 0, 20, 20));
+    Image<unsigned char> typed8(Rgba(), IntRect(0, 0, 9, 9));
+    TWImageUtils::ScaleImage(typed8, src8, src8.Rect(), typed8.Rect(), TWImageUtils::Tent);
+    Image<unsigned char> viaBuffer8(Rgba(), IntRect(0, 0, 9, 9));
+    viaBuffer8.Fill(1, viaBuffer8.Rect());
+    TWImageBuffer dstBuffer8(viaBuffer8.Buffer());
+    TWImageUtils::ScaleImage(dstBuffer8, Rgba(), src8.Buffer(), Rgba(), src8.Rect(), typed8.Rect(),
+                             TWImageUtils::Tent);
+    EXPECT_EQ(Samples(viaBuffer8), Samples(typed8));
+
     Image<float> floats(Rgb(), IntRect(0, 0, 9, 9));
     floats.Fill(0.25f, floats.Rect());
     TWImageBuffer floatBuffer(floats.Buffer());
